The tests for section lookups say little about tabs and spaces at the ends of names and values. No listing line there has a tab beside its key or value, the parsed entries are never looked at directly, and the name trimming that callers can use has no check of its own.

Please cover tabs in listing lines and in section names, values that are blank or have blanks inside, a quoted value behind blanks, the parsed entries, and trimmed names. A slip in trimming would give callers a setting that differs from the system's own answer.

These tests guard lookups that must agree with a single-value read by the system. The rule about blanks is central to that: spaces and tabs at the ends of a key or value are dropped, while any other whitespace there sends the question back to the system. The present lookup rows include one key asked for with a tab, `L" isshow\t"`, but that tab is in the request and not in the listing. A parser that trimmed only spaces from listing lines could therefore still satisfy these rows.

Two other parts of the interface are used only indirectly or not at all. `ParseSectionList` returns entries with a key, a value and an `unusualEnds` flag, yet the tests only pass those entries on to `FindValue`. `TrimBlanks` is declared for callers because the section listing call does not trim the section name, whereas the single-value calls do. A mistake in it would make a caller ask for the wrong section, and no test here would point to the cause.

I extend the existing lookup table for the cases that a caller meets through `FindValue`, because the table already holds a key, an expected answer and an expected value. A separate test for each blank would repeat that loop without checking more. The entries get their own test, since the flag and the exact stored text do not appear in the result of a lookup. If a lookup fails later, that separation helps to tell whether the parsing or the matching is wrong.

Take the listing string `\tTabbed\t=\tx \t`. Under the present lines no such string is in the list, so asking for `Tabbed` would give `Answer::Missing` and says nothing about tabs. With the new line in the list, `Tabbed` must give `Answer::Found` and the value `x`, and so must `\tTABBED `, which also mixes case and blanks in the request. For the section names, `\tmain \t` has no check today. The new check expects `Answer::Found`, because `Main` is in the list.

The less obvious cases concern what must not be trimmed and what trimming uncovers. `Inner` holds `a \t b`, and the blanks between the letters belong to the value, so they have to survive. `Blank` has only spaces and a tab after the equals sign, so it is found with an empty value and is not missing. `Padded` has blanks before a quote. After trimming, the value begins with that quote, so the answer must be `Answer::AskSystem`, exactly as for a quoted value without padding.

In the entries test I compare the first five entries in listing order. The value of `Quoted` keeps its quotes, because a lookup needs them to recognise that the system must decide. `Odd` ends in a vertical tab, which is neither a space nor a tab, so it stays in the value and `unusualEnds` is true. The other four entries have only ordinary blanks at their ends, so their flag must be false. A flag that was set for ordinary tabs would send harmless lines to the system and cost the file reads that the section listing is meant to save.

I walk the entries with an iterator and assert before each comparison that an entry remains, so a parser that returns too few entries fails cleanly and does not read past the end. I do not assert the total number of entries. The interface describes the strings of a listing and how each one ends, and the order and content of the entries are what the lookups depend on. The key goes into the failure message in the same way as in the lookup loop.

For section names the two sides differ. The name asked for is trimmed, so `\tmain \t` is found and ` Map\t` is missing from `names`. A name in the file's own list with a blank at its end is left to the system. The line with ` Map ` already shows this for spaces, and I add the same expectation for a name that ends in a tab. I deliberately leave out a request that is empty after trimming, because the interface does not state what `FindSection` answers for it.

The `TrimBlanks` test should pin both limits of the function. Blanks at the ends go, including when the name consists only of them, and a blank inside `Process Mgr` stays. The strictest case is an ideographic space, a blank, `Map`, a blank and a vertical tab. There the outermost characters are neither spaces nor tabs, so the whole name must come back as it was. I compare with plain wide literals, which also means that the returned view refers to storage that outlives the check. The opening comment gains a sentence, since the tests then look at entries and names as well as single values.

@@ -1,5 +1,7 @@
 // Looking single values up in a section listing as the private-profile calls
-// give it; whatever our rules cannot settle goes back to the system.
+// give it; whatever our rules cannot settle goes back to the system. Also
+// what the lookups rest on: the parsed entries, and names without the blanks
+// (spaces and tabs) at their ends.
 
 #include "platform/core/profile_section.h"
 
@@ -29,9 +31,16 @@
       L"Quoted=\"a b\"\0"
       L"Single='x'\0"
       L"Eq=a=b\0"
+      L"\tTabbed\t=\tx \t\0"
+      L"Blank= \t \0"
+      L"Inner=a \t b\0"
+      L"Padded= \t\"a b\"\0"
       L"\0"s;
   const auto entries = vorlan::profile::ParseSectionList(list);
   const Lookup lookups[] = {
+      {L"Tabbed", Answer::Found, L"x"},      {L"\tTABBED ", Answer::Found, L"x"},
+      {L"Blank", Answer::Found, L""},        {L"Inner", Answer::Found, L"a \t b"},
+      {L"Padded", Answer::AskSystem, L""},
       {L"IsShow", Answer::Found, L"1"},      {L"ISSHOW", Answer::Found, L"1"},
       {L" isshow\t", Answer::Found, L"1"},   {L"Path", Answer::Found, L"C:\\游戏\\魔兽"},
       {L"Empty", Answer::Found, L""},        {L"Bare", Answer::Found, L""},
@@ -46,6 +55,36 @@
     if (l.answer == Answer::Found) {
       EXPECT_EQ(value, l.value);
     }
+  }
+}
+
+TEST(ProfileSection, EntriesInOrderWithoutTheBlanksAtTheirEnds) {
+  struct Expected {
+    const wchar_t* key;
+    const wchar_t* value;
+    bool unusualEnds;
+  };
+  const std::wstring list =
+      L"\t Two Words \t=\t a \t b \t\0"
+      L" Bare\t\0"
+      L"Blank= \t \0"
+      L"Quoted= \"a b\" \0"
+      L"Odd=v\x0B\0"s;
+  const Expected expected[] = {
+      {L"Two Words", L"a \t b", false},
+      {L"Bare", L"", false},
+      {L"Blank", L"", false},
+      {L"Quoted", L"\"a b\"", false},  // the quotes stay for the lookup to see
+      {L"Odd", L"v\x0B", true},
+  };
+  const auto entries = vorlan::profile::ParseSectionList(list);
+  auto entry = entries.begin();
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(entry != entries.end()) << testing::PrintToString(std::wstring(e.key));
+    EXPECT_EQ(entry->key, e.key);
+    EXPECT_EQ(entry->value, e.value);
+    EXPECT_EQ(entry->unusualEnds, e.unusualEnds) << testing::PrintToString(std::wstring(e.key));
+    ++entry;
   }
 }
 
@@ -75,6 +114,21 @@
   EXPECT_EQ(vorlan::profile::FindSection(L" Map \0\0"s, L"Map"), Answer::AskSystem);
   EXPECT_EQ(vorlan::profile::FindSection(L"游戏\0Map\0\0"s, L"Map"), Answer::Found);
   EXPECT_EQ(vorlan::profile::FindSection(names, L"游戏"), Answer::AskSystem);
+  // Tabs count as spaces do: trimmed from the name asked for, left to the
+  // system in the file's own names.
+  EXPECT_EQ(vorlan::profile::FindSection(names, L"\tmain \t"), Answer::Found);
+  EXPECT_EQ(vorlan::profile::FindSection(names, L" Map\t"), Answer::Missing);
+  EXPECT_EQ(vorlan::profile::FindSection(L"Map\t\0\0"s, L"Map"), Answer::AskSystem);
+}
+
+TEST(ProfileSection, NamesLoseOnlyTheBlanksAtTheirEnds) {
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L"Map"), L"Map");
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L" \tMap\t "), L"Map");
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L"\tProcess Mgr "), L"Process Mgr");
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L" \t "), L"");
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L""), L"");
+  // Other whitespace stays, and so do the blanks inside it.
+  EXPECT_EQ(vorlan::profile::TrimBlanks(L"\x3000 Map \x0B"), L"\x3000 Map \x0B");
 }
 
 TEST(ProfileSection, OnlyPlainDecimalsAreOurs) {
